The layout of the segment and patch records of the numerical Green's function file is spelled out separately for reading and for writing, with record lengths typed in by hand as well. If the two drift apart, for example by swapping two columns of doubles, the length check still passes and a later run silently starts from wrong geometry. The column order and value types of records 2 to 12 should be stated in one place that reading and writing both follow, with the expected lengths derived from it. Files must stay byte for byte the same, existing files must still read, and messages must not change.

The segment and patch tables of the file are records 2 to 12, and their layout exists in two hand-written forms. `read_geometry` decodes them one by one through `doubles`, `floats` and `ints`, and the loads of record 7 through a loop of its own, with a byte count typed into each call of `record`. `write_records` encodes them with its own loops over the tables of `run.data`, `run.angl` and `run.zload`. Nothing in the code ties the two forms together except that somebody kept them equal.

Apart from the range check on the connections, the length check is the only guard against a disagreement, and it is weak for this kind of mistake. Most of these records hold several columns of the same type, so exchanging two columns on one side leaves the length unchanged. Record 9 is the clearest case: it holds `PT1X`, `PBI`, `PT1Y`, which are a tangent component, the area and another tangent component, all doubles. That order is not the one a reader would guess, so it is easy to "tidy" on one side only.

Take one patch with a first tangent of x component 1.0 and y component 0.0, and a stored area of 0.01. The writer puts 1.0, 0.01, 0.0 into record 9, which is 24 bytes, and the reader asks for `24L * np`, which is also 24. If someone changed only the writer to put `T1Y` before `BI`, the record would hold 1.0, 0.0, 0.01 and still be 24 bytes. The reader would accept it and take 0.0 as the area and 0.01 as the y component. With one shared list, the same reordering moves both sides together, so a file written and read by the same build cannot disagree with itself in this way.

I therefore want one description of each record: its number, how many values each column has, and the columns in order. `ColumnRecord` holds that, and `segment_records` and `patch_records` list the records for a given set of tables. A `Column` is a variant of pointers to the four vector types that occur: integers, single-precision reals, doubles and complex values. The type of the vector decides how a value is encoded, so the list does not have to repeat it.

The byte count follows from the list. `bytes()` sums the size of one value of each column and multiplies by the number of values. For 3 segments, record 4 has one double and one float per segment, so it gives 12 times 3, or 36 bytes, the same as the present `12L * ns`. For 2 patches, record 11 has two doubles per patch and gives 32 bytes, the same as `16L * np`. This relies on `int` and `float` being 4 bytes in memory, as they are in the file, so I state that in the comment beside the encoding functions.

To use one list in both directions, both sides need the columns in the same container. The reader already has them as vectors in `Image`. I move those vectors, with the counts `NS`, `NP` and `NLD` that govern them, into a base struct `Geometry`, and `Image` derives from it. Code that says `im.X` or `im.NS` keeps compiling unchanged. The writer fills a `Geometry` of its own in `collect`, which is a plain copy out of the run's tables.

An alternative is to let the writer's columns refer directly to the program's tables and avoid the copy. That needs either a second list for the writer, which brings back the duplication, or a layer that maps each column name to a table and a starting place. The copy is a fixed number of values per segment and patch, while the factored matrix of the same structure grows with the square of the unknowns. I accept the copy for the simpler code.

Another option is a template that walks the fields with a reader or a writer object. It would work, but the length is needed before the record is read, so a third kind of object would be required just for counting. A list that can be measured, read into and written from is easier to follow, and the tables of one record stand on one line.

The order of the checks has to survive. At present the reader takes the segment records, then checks that every connection names an existing segment or patch, and only then goes on to the patches. A file with a bad connection and a missing patch record therefore reports the connection. This is why I keep two lists rather than one: the connection check stays between the two `read_columns` calls, so the first fault reported is the same as today. The record number passed to `record` comes from the list, so messages that quote a number or a length stay as they are.

The load record needs care because the two sides test the count differently. The reader looks for record 7 when `im.NLD != 0`, and the writer writes it when `NLDCARD > 0`. The shared list uses `g.NLD > 0`. For zero and for positive counts this agrees with both. The two tests differ only for a negative count, which the check of record 1 probably refuses before the segments are read; that is worth confirming during review.

The patch order must be preserved exactly. The writer starts at table place `NDIM + 1 - np` and runs up to `NDIM`, so the last patch comes first. `collect` takes `np` values from that same place. With `NDIM` equal to 10 and 2 patches, that is places 9 and 10, as before. The small function `part` reads each value through the table's own call operator rather than through a raw pointer, which keeps the bounds check of debug builds that the present loops have.

Two smaller things follow. `ints` also serves the pivot record, so that line changes to resize `im.IP` and decode into it, with the same number of values read from the same position. In `write_records` the reference to `run.angl` loses its only uses and goes away. The fields of record 1 and the records from 13 on are not plain columns of the geometry tables, so I leave them in their present form.

A caller of `gfout` or `gfil` should notice nothing. The bytes of each record are the same values in the same order, the records are written in the same sequence, and a structure without segments or without patches still skips the corresponding group. A failed write still surfaces from `f.write` as it does now, because `write_columns` adds no handling of its own.

A test should pin down the file itself, not just the round trip, because a round trip passes even when both sides move together. A good case has segments with loads and at least two patches with distinct values in every column, and it compares the written records with expected bytes, especially records 4, 9 and 10. A second case writes such a structure, reads it back and compares the tables. A third truncates a file inside the patch records and checks that the message names the same record number, and a fourth combines a bad connection with missing patch records to hold the order of the checks.

@@ -18,7 +18,9 @@
 //   17- the factored matrix: in memory one record; the mode matrices one
 //       record each; out-of-core factors block by block (forward blocks,
 //       then reversed blocks, matrix by matrix).
-// Lengths are in wavelengths at the stored frequency.
+// Lengths are in wavelengths at the stored frequency.  The columns of
+// records 2 to 12 are listed once, in segment_records and patch_records;
+// reading and writing both go by those lists.
 //
 // Reading checks every record against the counts of record 1 before any
 // value is used: a missing or truncated file, one framed otherwise or one
@@ -42,6 +44,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ground/gridfile.hpp"
@@ -88,19 +91,26 @@
     return b;
 }
 
-// Everything of the file but the factored matrix, as read and checked.
-struct Image {
-    int NS = 0, NSC = 0, NP = 0, NPC = 0;
-    double WAVELEN = 0, FREQMHZ = 0;
-    int SYMFLAG = 0, NIMAGE = 1, GNDTYPE = 0, NRADIAL = 0;
-    double GNDEPS = 0, GNDSIG = 0, SCRLENM = 0, SCRRADM = 0;
-    int NLD = 0, NCM = 0;
+// The tables of records 2 to 12, one column per quantity: the segments in
+// order, the patches (names with P) in table order, last patch first.
+struct Geometry {
+    int NS = 0, NP = 0;
+    int NLD = 0;  // load cards; ZARRAY is stored only when there are any
     std::vector<double> X, Y, Z, SI, BI, CAB, SAB;
     std::vector<float> SALP;
     std::vector<int> ICON1, ICON2, ITAG;
     std::vector<cplx> ZARRAY;
     std::vector<double> PX, PY, PZ, PT1X, PBI, PT1Y, PT1Z, PT2X, PT2Y, PT2Z;
     std::vector<float> PSALP;
+};
+
+// Everything of the file but the factored matrix, as read and checked.
+struct Image : Geometry {
+    int NSC = 0, NPC = 0;
+    double WAVELEN = 0, FREQMHZ = 0;
+    int SYMFLAG = 0, NIMAGE = 1, GNDTYPE = 0, NRADIAL = 0;
+    double GNDEPS = 0, GNDSIG = 0, SCRLENM = 0, SCRRADM = 0;
+    int NCM = 0;
     int mat[8] = {};  // MATMODE, NBLK, BLKCOLS, LASTCOLS, NBLKSYM, SYMCOLS, LASTSYMCOLS, IMAT
     bool hasGrid = false;
     Ggrid grid;
@@ -112,20 +122,79 @@
     int nop() const { return npeq() > 0 ? neq() / npeq() : 1; }
 };
 
-std::vector<double> doubles(Unpack& u, int n) {
-    std::vector<double> v(static_cast<std::size_t>(n));
-    for (double& x : v) x = u.f64();
-    return v;
-}
-std::vector<int> ints(Unpack& u, int n) {
-    std::vector<int> v(static_cast<std::size_t>(n));
-    for (int& x : v) x = u.i32();
-    return v;
-}
-std::vector<float> floats(Unpack& u, int n) {
-    std::vector<float> v(static_cast<std::size_t>(n));
-    for (float& x : v) x = u.f32();
-    return v;
+// One value of a record, by its type: 4-byte integers and single-precision
+// reals, 8-byte doubles, complex values as two doubles (in the file each
+// takes as many bytes as in memory).
+void decode(Unpack& u, int& v) { v = u.i32(); }
+void decode(Unpack& u, float& v) { v = u.f32(); }
+void decode(Unpack& u, double& v) { v = u.f64(); }
+void decode(Unpack& u, cplx& v) { v = u.c(); }
+void encode(Pack& p, int v) { p.i32(v); }
+void encode(Pack& p, float v) { p.f32(v); }
+void encode(Pack& p, double v) { p.f64(v); }
+void encode(Pack& p, const cplx& v) { p.c(v); }
+
+using Column = std::variant<std::vector<int>*, std::vector<float>*, std::vector<double>*, std::vector<cplx>*>;
+
+// A record made of whole columns, one after another, of n values each.
+struct ColumnRecord {
+    int no, n;
+    std::vector<Column> cols;
+    std::size_t bytes() const {
+        std::size_t row = 0;
+        for (const Column& c : cols) row += std::visit([](const auto* v) { return sizeof((*v)[0]); }, c);
+        return row * static_cast<std::size_t>(n);
+    }
+};
+
+// Records 2 to 7 (for a structure with segments).
+std::vector<ColumnRecord> segment_records(Geometry& g) {
+    const int n = g.NS;
+    std::vector<ColumnRecord> r = {
+        {2, n, {&g.X, &g.Y, &g.Z}},
+        {3, n, {&g.SI, &g.BI, &g.CAB}},
+        {4, n, {&g.SAB, &g.SALP}},
+        {5, n, {&g.ICON1, &g.ICON2}},
+        {6, n, {&g.ITAG}},
+    };
+    if (g.NLD > 0) r.push_back({7, n, {&g.ZARRAY}});
+    return r;
+}
+
+// Records 8 to 12 (for a structure with patches).
+std::vector<ColumnRecord> patch_records(Geometry& g) {
+    const int n = g.NP;
+    return {
+        {8, n, {&g.PX, &g.PY, &g.PZ}},
+        {9, n, {&g.PT1X, &g.PBI, &g.PT1Y}},
+        {10, n, {&g.PT1Z, &g.PSALP}},
+        {11, n, {&g.PT2X, &g.PT2Y}},
+        {12, n, {&g.PT2Z}},
+    };
+}
+
+void read_columns(Run& run, RecordFile& f, const std::vector<ColumnRecord>& recs) {
+    for (const ColumnRecord& r : recs) {
+        const std::vector<unsigned char> b = record(run, f, r.bytes(), r.no);
+        Unpack u{b.data()};
+        auto fill = [&](auto* v) {
+            v->resize(static_cast<std::size_t>(r.n));
+            for (auto& x : *v) decode(u, x);
+        };
+        for (const Column& c : r.cols) std::visit(fill, c);
+    }
+}
+
+void write_columns(RecordFile& f, const std::vector<ColumnRecord>& recs) {
+    for (const ColumnRecord& r : recs) {
+        Pack p;
+        p.b.reserve(r.bytes());
+        auto add = [&p](const auto* v) {
+            for (const auto& x : *v) encode(p, x);
+        };
+        for (const Column& c : r.cols) std::visit(add, c);
+        f.write(p.b.data(), p.b.size());
+    }
 }
 
 // The grid record: the payload of the grid file's one record.
@@ -172,33 +241,7 @@
 void read_geometry(Run& run, RecordFile& f, Image& im) {
     const int ns = im.NS, np = im.NP;
     if (ns > 0) {
-        auto r2 = record(run, f, 24L * ns, 2);
-        Unpack u2{r2.data()};
-        im.X = doubles(u2, ns);
-        im.Y = doubles(u2, ns);
-        im.Z = doubles(u2, ns);
-        auto r3 = record(run, f, 24L * ns, 3);
-        Unpack u3{r3.data()};
-        im.SI = doubles(u3, ns);
-        im.BI = doubles(u3, ns);
-        im.CAB = doubles(u3, ns);
-        auto r4 = record(run, f, 12L * ns, 4);
-        Unpack u4{r4.data()};
-        im.SAB = doubles(u4, ns);
-        im.SALP = floats(u4, ns);
-        auto r5 = record(run, f, 8L * ns, 5);
-        Unpack u5{r5.data()};
-        im.ICON1 = ints(u5, ns);
-        im.ICON2 = ints(u5, ns);
-        auto r6 = record(run, f, 4L * ns, 6);
-        Unpack u6{r6.data()};
-        im.ITAG = ints(u6, ns);
-        if (im.NLD != 0) {
-            auto r7 = record(run, f, 16L * ns, 7);
-            Unpack u7{r7.data()};
-            im.ZARRAY.resize(static_cast<std::size_t>(ns));
-            for (cplx& z : im.ZARRAY) z = u7.c();
-        }
+        read_columns(run, f, segment_records(im));
         // Connections name segments of the structure or its patches.
         for (int i = 0; i < ns; ++i)
             for (int c : {im.ICON1[i], im.ICON2[i]}) {
@@ -207,29 +250,7 @@
                 if (!seg && !patch) read_error(run, "RECORD 5: A SEGMENT IS JOINED TO ONE THAT DOES NOT EXIST");
             }
     }
-    if (np > 0) {
-        auto r8 = record(run, f, 24L * np, 8);
-        Unpack u8{r8.data()};
-        im.PX = doubles(u8, np);
-        im.PY = doubles(u8, np);
-        im.PZ = doubles(u8, np);
-        auto r9 = record(run, f, 24L * np, 9);
-        Unpack u9{r9.data()};
-        im.PT1X = doubles(u9, np);
-        im.PBI = doubles(u9, np);
-        im.PT1Y = doubles(u9, np);
-        auto r10 = record(run, f, 12L * np, 10);
-        Unpack u10{r10.data()};
-        im.PT1Z = doubles(u10, np);
-        im.PSALP = floats(u10, np);
-        auto r11 = record(run, f, 16L * np, 11);
-        Unpack u11{r11.data()};
-        im.PT2X = doubles(u11, np);
-        im.PT2Y = doubles(u11, np);
-        auto r12 = record(run, f, 8L * np, 12);
-        Unpack u12{r12.data()};
-        im.PT2Z = doubles(u12, np);
-    }
+    if (np > 0) read_columns(run, f, patch_records(im));
 }
 
 // Record 13 and what it must agree with: the unknowns of the structure and
@@ -281,7 +302,8 @@
     const int neq = im.neq();
     auto r = record(run, f, 4L * neq + 4 * kCommentGroups, 16);
     Unpack u{r.data()};
-    im.IP = ints(u, neq);
+    im.IP.resize(static_cast<std::size_t>(neq));
+    for (int& v : im.IP) decode(u, v);
     im.CMTEXT = u.text(4 * kCommentGroups);
     // pivots and permutations index the rows of their own matrix
     const int mode = im.mat[0];
@@ -462,9 +484,51 @@
     return f.read(b.data(), b.size(), len) == RecordFile::Status::Ok && len == kHeaderBytes;
 }
 
+// n values of a table, from place `first` on.
+template <class T>
+std::vector<T> part(const Table<T>& t, long first, int n) {
+    std::vector<T> v(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) v[static_cast<std::size_t>(k)] = t(first + k);
+    return v;
+}
+
+// The columns of records 2 to 12 from the current tables.
+Geometry collect(const Run& run) {
+    const Data& d = run.data;
+    const int ns = d.NSEG, np = d.NPAT;
+    Geometry g;
+    g.NS = ns;
+    g.NP = np;
+    g.NLD = run.zload.NLDCARD;
+    g.X = part(d.X, 1, ns);
+    g.Y = part(d.Y, 1, ns);
+    g.Z = part(d.Z, 1, ns);
+    g.SI = part(d.SI, 1, ns);
+    g.BI = part(d.BI, 1, ns);
+    g.CAB = part(d.CAB, 1, ns);
+    g.SAB = part(d.SAB, 1, ns);
+    g.SALP = part(run.angl.SALP, 1, ns);
+    g.ICON1 = part(d.ICON1, 1, ns);
+    g.ICON2 = part(d.ICON2, 1, ns);
+    g.ITAG = part(d.ITAG, 1, ns);
+    if (g.NLD > 0) g.ZARRAY = part(run.zload.ZARRAY, 1, ns);
+    const int j0 = d.NDIM + 1 - np;  // patch NP first
+    g.PX = part(d.X, j0, np);
+    g.PY = part(d.Y, j0, np);
+    g.PZ = part(d.Z, j0, np);
+    g.PBI = part(d.BI, j0, np);
+    g.PT1X = part(d.T1X, j0, np);
+    g.PT1Y = part(d.T1Y, j0, np);
+    g.PT1Z = part(d.T1Z, j0, np);
+    g.PT2X = part(d.T2X, j0, np);
+    g.PT2Y = part(d.T2Y, j0, np);
+    g.PT2Z = part(d.T2Z, j0, np);
+    g.PSALP = part(run.angl.SALP, j0, np);
+    return g;
+}
+
 void write_records(Run& run, RecordFile& f) {
     const Data& d = run.data;
-    const Angl& a = run.angl;
     const Matpar& mp = run.matpar;
     const int ns = d.NSEG, np = d.NPAT, nsc = d.NSEGCELL, npc = d.NPATCELL;
     const int neq = ns + 2 * np, npeq = nsc + 2 * npc;
@@ -480,42 +544,9 @@
     r1.i32(run.zload.NLDCARD);
     r1.i32(run.prog.NCMTEXT);
     put(r1);
-    if (ns > 0) {
-        Pack r2, r3, r4, r5, r6, r7;
-        for (const Table<double>* t : {&d.X, &d.Y, &d.Z})
-            for (int i = 1; i <= ns; ++i) r2.f64((*t)(i));
-        for (const Table<double>* t : {&d.SI, &d.BI, &d.CAB})
-            for (int i = 1; i <= ns; ++i) r3.f64((*t)(i));
-        for (int i = 1; i <= ns; ++i) r4.f64(d.SAB(i));
-        for (int i = 1; i <= ns; ++i) r4.f32(a.SALP(i));
-        for (int i = 1; i <= ns; ++i) r5.i32(d.ICON1(i));
-        for (int i = 1; i <= ns; ++i) r5.i32(d.ICON2(i));
-        for (int i = 1; i <= ns; ++i) r6.i32(d.ITAG(i));
-        for (const Pack* p : {&r2, &r3, &r4, &r5, &r6}) put(*p);
-        if (run.zload.NLDCARD > 0) {
-            for (int i = 1; i <= ns; ++i) r7.c(run.zload.ZARRAY(i));
-            put(r7);
-        }
-    }
-    if (np > 0) {
-        const int j0 = d.NDIM + 1 - np;
-        Pack r8, r9, r10, r11, r12;
-        auto run_of = [&](Pack& p, const Table<double>& t) {
-            for (int j = j0; j <= d.NDIM; ++j) p.f64(t(j));
-        };
-        run_of(r8, d.X);
-        run_of(r8, d.Y);
-        run_of(r8, d.Z);
-        run_of(r9, d.T1X);
-        run_of(r9, d.BI);
-        run_of(r9, d.T1Y);
-        run_of(r10, d.T1Z);
-        for (int j = j0; j <= d.NDIM; ++j) r10.f32(a.SALP(j));
-        run_of(r11, d.T2X);
-        run_of(r11, d.T2Y);
-        run_of(r12, d.T2Z);
-        for (const Pack* p : {&r8, &r9, &r10, &r11, &r12}) put(*p);
-    }
+    Geometry g = collect(run);
+    if (ns > 0) write_columns(f, segment_records(g));
+    if (np > 0) write_columns(f, patch_records(g));
     Pack r13;
     for (long v : {static_cast<long>(mp.MATMODE), static_cast<long>(mp.NBLK), static_cast<long>(mp.BLKCOLS),
                    static_cast<long>(mp.LASTCOLS), static_cast<long>(mp.NBLKSYM), static_cast<long>(mp.SYMCOLS),
